A status text with line breaks is stored as one status line, with the break characters left in it and the 92-character limit applied to the whole text. A two-part message therefore never gets two rows, and its second part may be cut off.

Please show each non-blank line of such a text as its own status line, with its own 92-character limit. Carriage returns should count as breaks too. Sending the same text again should still be ignored, and a text longer than ten lines should keep its last ten. Texts without breaks must behave as today.

LcdAddStatusLine treats its argument as exactly one line. It copies at most kLcdStatusLineLength characters into a local buffer, compares that buffer with the slot at statusLatest, and writes it to the slot at statusNext. It never looks for a line feed or a carriage return, so a break is stored like any other character.

That does not fit how the lines are shown. CanvasDrawText is declared as drawing text on a line 16 pixels high, and its description says nothing about breaks. The painting code probably gives every slot one such row. A break inside a slot can then at best come out as a stray glyph, and at worst as text that the next slot's row covers. Either way the message does not get the rows it needs, so the split belongs at the point where the text enters the ring.

Take "Load failed\nCheck card". Under the present lines it occupies one slot of 22 characters, with the line feed at index 11, and statusNext moves by one. With the new lines "Load failed" goes into one slot, "Check card" goes into the following one, and statusNext moves by two. The length limit shows the same weakness: with 60 characters, a line feed and 60 more, the present code keeps only 31 characters of the second part. Once the limit applies to each row, both parts are stored whole.

The simplest approach would be to run the present store step once per row, but that breaks the repeat check. After "A\nB" the latest slot holds B, so sending "A\nB" again would compare A with B, find a difference and store both rows a second time. Today the second call is ignored, because the whole text sits in one slot and strcmp finds it equal. A message sent repeatedly would then push everything else out of the ring, so I have to compare the text as a unit.

I therefore split the text first and get a count of rows. StatusRepeatsLocked compares those rows with the same number of slots just before statusNext, oldest first. For a count of one, that slot is the one statusLatest names, so a text without breaks gets the same comparison as now. The sequence A, B, A still stores three lines. The check on statusLatest also stays, so the first line ever added is not mistaken for a repeat of an empty slot.

Blank rows need a rule. A trailing line feed is common in message text, and it should not use up a slot, so SplitStatusText drops rows of length zero. This also handles a carriage return followed by a line feed, because the gap between the two is simply a blank row. One consequence is that "Ready\n" followed by "Ready" now counts as a repeat, whereas today the two differ and take two slots. A text made only of breaks has no rows left, so it returns early without storing anything or asking for a repaint. An entirely empty string has no break in it, so I keep it as a single empty row, which is stored as it is today.

A text can have more rows than the ring has slots. Writing twelve rows straight into ten slots would end up with the last ten anyway, but the repeat check could not compare twelve rows with ten slots. SplitStatusText therefore discards its oldest row whenever its buffer is full and keeps the newest ten. A twelve-line text sent twice then yields the same ten rows both times, and the second call is ignored.

The split works on a local buffer and touches no shared state, so it can run before the LCD lock is taken. The comparison and all the writes happen under one lock_guard, so a paint that takes the same lock cannot see half of a message. InvalidateLocked still runs once per stored text, after the loop, rather than once per row.

There is one cost on the input side. strnlen stops after 92 characters, while a search for later breaks has to read up to the terminating null character. The parameter is a plain const char*, and the callers I know of pass ordinary C strings, so I consider this acceptable, but I state the requirement in the comment above the function. I also give the buffer type one name, tStatusRows, shared by the ring and the split, so that their dimensions cannot drift apart. Since I use std::min here, I include <algorithm> directly.

Tests should pin down that a two-line text paints the same as two separate calls, that sending it again requests no repaint, and that a trailing line feed takes no extra row. A twelve-line text should show lines three to twelve. A single text of 100 characters should still be cut to 92, and two texts that differ only after character 92 should still count as a repeat.

@@ -12,6 +12,7 @@
 #include "platform/png_writer.h"
 #include "platform/sdl_clipboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// Rows of status text, each cut to the line length and null-terminated. A text with line breaks
+// takes one row for each of its lines.
+using tStatusRows = char[kLcdStatusLines][kLcdStatusLineLength + 1];
 
 // The master palette holds colours as the firmware gave them; colourTable is derived from it and
 // is what painting, screenshots and the clipboard use. The status lines form a ring: statusNext is
@@ -33,7 +38,7 @@
     std::int16_t brightness = 5;
     std::uint8_t paletteMode = 0;
     std::int16_t drive = 0;
-    char status[kLcdStatusLines][kLcdStatusLineLength + 1] = {};
+    tStatusRows status = {};
     int statusNext = 0;
     int statusLatest = -1;
     tLcdWindowLink* window = nullptr;
@@ -93,6 +98,44 @@
         return;
     if (s.clipboard)
         s.clipboard(std::move(png));
+}
+
+// Splits text at line feeds and carriage returns and returns the number of rows. Blank rows are
+// dropped, but a text that is empty as a whole still gives one empty row. Of a text with more rows
+// than the ring has slots, the last ones are kept.
+int SplitStatusText(const char* text, tStatusRows& rows)
+{
+    int count = 0;
+    for (const char* p = text;;) {
+        const std::size_t length = std::strcspn(p, "\r\n");
+        const bool atEnd = p[length] == '\0';
+        if (length > 0 || (atEnd && p == text)) {
+            if (count == kLcdStatusLines) {
+                std::memmove(rows[0], rows[1], sizeof rows - sizeof rows[0]);
+                --count;
+            }
+            const std::size_t n = std::min<std::size_t>(length, kLcdStatusLineLength);
+            std::memcpy(rows[count], p, n);
+            rows[count][n] = '\0';
+            ++count;
+        }
+        if (atEnd)
+            return count;
+        p += length + 1;
+    }
+}
+
+// Whether the latest count slots of the ring already hold these rows in this order.
+bool StatusRepeatsLocked(const tLcdState& s, const tStatusRows& rows, int count)
+{
+    if (s.statusLatest < 0)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const int slot = (s.statusNext + kLcdStatusLines - count + k) % kLcdStatusLines;
+        if (std::strcmp(s.status[slot], rows[k]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Status lines, oldest first, at the LCD origin of target.
@@ -374,23 +417,26 @@
     return client.Bounds();
 }
 
-// The text is cut before it is compared, so two long texts that agree in their first 92 characters
-// count as a repeat. Only the latest line is checked: A, B, A stores three lines.
+// Each row is cut before it is compared, so two texts whose rows agree in their first 92 characters
+// count as a repeat. Only the latest rows are checked, as many as the text has: A, B, A stores
+// three lines. The text is searched to its end for line breaks, so it must be null-terminated.
 void LcdAddStatusLine(const char* text)
 {
     if (!text)
         return;
-    tLcdState& s = Lcd();
-    std::lock_guard<std::mutex> guard(s.lock);
-    char line[kLcdStatusLineLength + 1];
-    std::size_t n = strnlen(text, kLcdStatusLineLength);
-    std::memcpy(line, text, n);
-    line[n] = '\0';
-    if (s.statusLatest >= 0 && std::strcmp(s.status[s.statusLatest], line) == 0)
-        return;
-    std::memcpy(s.status[s.statusNext], line, n + 1);
-    s.statusLatest = s.statusNext;
-    s.statusNext = (s.statusNext + 1) % kLcdStatusLines;
+    tStatusRows rows = {};
+    const int count = SplitStatusText(text, rows);
+    if (count == 0)
+        return;
+    tLcdState& s = Lcd();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (StatusRepeatsLocked(s, rows, count))
+        return;
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(s.status[s.statusNext], rows[k], sizeof rows[k]);
+        s.statusLatest = s.statusNext;
+        s.statusNext = (s.statusNext + 1) % kLcdStatusLines;
+    }
     InvalidateLocked(s);
 }
 
